The tests of the switches' drawn pill prove less than they claim. The one-image toggle test promises the pill in both states, but it probes an on toggle with the off image missing and nothing else. The PRE-AMP pill probes also take empty artwork slots for granted. Cover both states with either image missing, and make the PRE-AMP probes independent of slots filled earlier.

WithOnlyOneImageBothStatesUseThePill says more in its name than it does in its body. It fills toggleOn with magenta, leaves toggleOff empty, sets the toggle on and probes one pixel at (12, 15) for onGreen. The off state is never painted, and the opposite arrangement, where toggleOff is filled and toggleOn is empty, is never set up. The comment draws the general rule that artwork is used only when both images exist, yet this single probe would still pass if the look only insisted on the off image.

That gap matters because a half-filled pair would give a switch that looks like artwork in one state and like a drawn pill in the other. Suppose the look drew the off image whenever that image was there. With only toggleOff filled and the toggle off, the switch would show magenta, 0xffff00ff, and the present test would still pass because it never reaches that combination. With the new loops the same toggle is probed at (36, 15) against offGrey, 0xff252529. Red would be 255 against 37, far outside the tolerance of 10, so the check would fail. The combination tested today, on image only and toggle on, keeps its probe at (12, 15) and its expected onGreen.

I loop over which image is present and over the state, which gives four combinations. Adding rows to a table with a single flag for both images would not do, since such a flag cannot describe a half-filled pair. The probe has to move with the state: the white knob sits at the left when the toggle is off, so x 12 would probably hit the knob, while x 36 lies at the pill's far end. Both points should also lie inside the box where the picture would be drawn, so wrongly used artwork would show as magenta there. A SCOPED_TRACE names the image and the state, because otherwise a failure in the loop would not say which combination broke. I expect the look to pass all four, since the rule in the comment is symmetrical, but its drawing code is still worth checking for that.

The PRE-AMP probes have a related weakness. They expect the drawn pill at (6, 20) and (46, 20), but nothing around them sets the slots. PreampButton draws the switch artwork or a pill, and the artwork is probably the toggleOn and toggleOff pair. These slots are process-wide, so an earlier test that left them filled could turn a pill probe into an artwork probe. A SlotsOverride with two empty images makes the precondition explicit and leaves the expected colours alone.

I do not add a one-image case for PRE-AMP. Nothing here establishes what that button does with half a pair, and a guess should not become an expectation. The two changes share one aim: every pill probe they touch runs with the artwork slots in a known state.

@@ -178,15 +178,24 @@
 
 TEST (ModernToggle, WithOnlyOneImageBothStatesUseThePill)
 {
-    // Only the on slot is filled; the expected green at (12, 15) is the drawn pill, so the artwork
-    // is used here only when both images exist.
-    SlotsOverride images ({ { SharedImages::Slot::toggleOn, solid (juce::Colours::magenta) },
-                            { SharedImages::Slot::toggleOff, juce::Image() } });
-    ModernToggle toggle ("AUTO");
-    toggle.setState (true);
-    Stage stage (toggle, 120, 30);
-    const auto pixel = gui::snapshot (stage.window).getPixelAt (12, 15);
-    EXPECT_TRUE (gui::isNear (pixel, onGreen, 10)) << gui::describe (pixel);
+    // Only one slot is filled, each in turn; the artwork is used only when both images exist, so
+    // neither state may show the magenta picture, not even the state whose own image is there.
+    const auto artwork = solid (juce::Colours::magenta);
+    for (const bool onImagePresent : { true, false })
+    {
+        SlotsOverride images ({ { SharedImages::Slot::toggleOn, onImagePresent ? artwork : juce::Image() },
+                                { SharedImages::Slot::toggleOff, onImagePresent ? juce::Image() : artwork } });
+        for (const bool state : { true, false })
+        {
+            SCOPED_TRACE (juce::String (onImagePresent ? "on image only" : "off image only") + (state ? ", on" : ", off"));
+            ModernToggle toggle ("AUTO");
+            toggle.setState (state);
+            Stage stage (toggle, 120, 30);
+            // The pill's end away from the knob: the left one when on, the right one when off.
+            const auto pixel = gui::snapshot (stage.window).getPixelAt (state ? 12 : 36, 15);
+            EXPECT_TRUE (gui::isNear (pixel, state ? onGreen : offGrey, 10)) << gui::describe (pixel);
+        }
+    }
 }
 
 TEST (ModernToggle, WithoutTheVocalLookItDrawsItsFallback)
@@ -438,6 +447,9 @@
     EXPECT_GT (gui::fractionNear (image, { 30, 10, 4, 3 }, cyan, 60), 0.2);
 
     PreampButton preamp;
+    // The probes below are of the drawn pill, so the switch artwork must be absent.
+    SlotsOverride noArtwork ({ { SharedImages::Slot::toggleOn, juce::Image() },
+                               { SharedImages::Slot::toggleOff, juce::Image() } });
     Stage preampStage (preamp, 200, 40);
     // Drawn pill (0, cy - 13, 52, 26): probe its left end, clear of the knob when on.
     auto pixel = gui::snapshot (preampStage.window).getPixelAt (6, 20);
